The end-to-end test with CoverSize 40 checks where the cover and the title stand, but not the popup's size or whether the picture is drawn. A cover of a non-default size should get the same checks as one of 64, so that a blank or wrongly sized popup fails.

With CoverSize 40 the test reads the popup's parts, asserts that parts.cover exists and compares two boxes: the cover at 3,1 sized 40x44 and the title at 47,8 sized 80x14. A cover control in the right place that stays blank passes, and so does a popup whose outer size is wrong. ExpectCoverOrDesign already looks at the outer size, the colour in the middle and the background above the picture, but its numbers hold for a cover of 64 alone.

I prefer giving ExpectCoverOrDesign the cover's size, with 64 as the default, to repeating its checks in the sized test. The existing calls with two arguments keep their meaning, and the layout rule stands in one place. The fixed numbers follow from the size: the popup is size + 135 wide and size + 6 high, the cover control is size + 4 high, and the title starts at x = size + 7 and y = size / 2 - 12.

For 64 these give 199x70, a cover of 64x68 and a title at 71,20, exactly the present values. For 40 they give a cover of 40x44 and a title at 47,8, which the sized test already expects, and also a popup of 175x46, which it does not look at today. The width follows from the cover's column alone becoming 24 narrower, and the height keeps the same 2 pixels around the cover control. The background is sampled at half the size across, so at 20 instead of 32 for the small cover.

The formulas need a cover at least as tall as the design. The icon is 34 high, so a cover below 30 would probably leave the height to the design, and the comment should state that limit. The sized test also needs an ASSERT_NE on the popup before its parts are read, as Play can return NULL. The colour it passes, kBlue, must match the cover.jpg that the test makes. The boxes it checks today stay covered through the shared function.

@@ -116,10 +116,10 @@
         << what << " at " << r.left << "," << r.top << " " << r.right - r.left << "x" << r.bottom - r.top;
 }
 
-// With the fixed sizes of the beveled style at 96 dpi: a cover of 64 takes
-// the icon column's place and makes the popup 68 high, the texts centred in
-// it; without one the popup is as it always was.
-void ExpectCoverOrDesign(HWND popup, COLORREF colour)
+// With the fixed sizes of the beveled style at 96 dpi: a cover of `size` (30
+// or more) takes the icon column's place, in a column 4 higher than itself,
+// the texts centred in it; without one the popup is as it always was.
+void ExpectCoverOrDesign(HWND popup, COLORREF colour, int size = 64)
 {
     PopupParts parts = ReadPopupParts(popup);
     RECT r = WindowRectOf(popup);
@@ -132,16 +132,16 @@
         return;
     }
     ASSERT_TRUE(parts.cover && !parts.icon);
-    EXPECT_EQ(r.right - r.left, 199);
-    EXPECT_EQ(r.bottom - r.top, 70);
-    ExpectBox(parts.cover, 3, 1, 64, 68, "cover");
-    ExpectBox(parts.title, 71, 20, 80, 14, "title");
+    EXPECT_EQ(r.right - r.left, size + 135);
+    EXPECT_EQ(r.bottom - r.top, size + 6);
+    ExpectBox(parts.cover, 3, 1, size, size + 4, "cover");
+    ExpectBox(parts.title, size + 7, size / 2 - 12, 80, 14, "title");
     EXPECT_TRUE(WaitUntil([&] { return Near(CoverMiddle(parts.cover), colour); }))
         << std::hex << CoverMiddle(parts.cover) << " for " << colour;
-    // The picture is 64 x 64 in the middle of the 68 rows: the background
+    // The picture is size x size in the middle of size + 4 rows: the background
     // shows above it.
     RECT c = WindowRectOf(parts.cover);
-    EXPECT_EQ(WindowColour(parts.cover, c.left + 32, c.top), kBack);
+    EXPECT_EQ(WindowColour(parts.cover, c.left + size / 2, c.top), kBack);
     // All repainted, the background first: the cover is drawn over it.
     RedrawWindow(popup, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PlayerPumpFor(50);
@@ -217,10 +217,9 @@
     SetIni("ShowCover", 1);
     SetIni("CoverSize", 40);
     ASSERT_TRUE(LoadWaitingForCovers());
-    PopupParts parts = ReadPopupParts(Play(Wide(folder + "\\song.mp3")));
-    ASSERT_TRUE(parts.cover);
-    ExpectBox(parts.cover, 3, 1, 40, 44, "cover");
-    ExpectBox(parts.title, 47, 8, 80, 14, "title");
+    popup = Play(Wide(folder + "\\song.mp3"));
+    ASSERT_NE(popup, (HWND)NULL);
+    ExpectCoverOrDesign(popup, kBlue, 40);
 }
 
 TEST_F(Covers, TheNextEntrysCoverIsLookedUpAhead)
